The terrain view draws its child pictures in the order in which they were added, whatever their distance from the camera. When two of them overlap on screen and the nearer one is partly transparent, the result depends on that order, and the farther picture can go missing behind it or land on top of it. We want overlapping child pictures to be drawn from the farthest to the nearest, so that a nearer picture is laid over what stands behind it. Children at the same depth should keep their present order, and which children are drawn should not change.

`drawSprites` walks the child list from `m_firstChild` along `m_next` and calls `drawPicture` for each child as it reaches it. The only thing that decides who is drawn first is therefore the position in the list. The child's `m_depth` is passed down for the picture's depth test, but it plays no part in the order of the calls.

For fully opaque pictures a depth test can hide that, provided the picture code also records the depth of what it draws, which I still have to check. It cannot help a picture drawn with a reduced `m_alpha`. If depth is recorded, a translucent near picture drawn first blocks the farther one behind it, and the farther one is missing from the blend. If depth is not recorded, the farther picture passes the test against the ground and lands on top of the nearer one. Both outcomes are wrong, and both disappear when the farther picture goes first.

Two children show the difference. Say the first in the list has `m_depth` 0xA0000 and the rectangle 100, 60, 140, 120 (left, top, right, bottom), and the second has `m_depth` 0x140000 and the rectangle 120, 80, 160, 110. With a requested area that contains both, the present loop calls `drawPicture` for the near child with depth 20 and then for the far child with depth 40. They share columns 120 to 139 and rows 80 to 109, and there the far picture comes second. With the new order the far child is drawn first with depth 40 and the near child second with depth 20. The clip rectangles and all other arguments are the same as before.

The way to do it is to split the loop into two steps. The first step collects the children that pass the existing checks, together with their clipped rectangles. The second step draws them after a sort on `m_depth`, largest first. The clipping expressions move into a small helper, `clipSprite`, with the same `std::max` and `std::min` pairs, and the emptiness test keeps the same `>=` comparisons. So the set of children that reach `drawPicture` is exactly the one that reaches it today.

I considered keeping the child list itself sorted, by relinking `m_next` whenever a child is projected. That would save the temporary vector, but the list belongs to the scene graph and other code probably relies on its order. It would also mean changing the links while `place` is walking them. Sorting a local vector leaves the list alone and keeps the whole feature inside the drawing step.

Equal depths need a rule. I use `std::stable_sort` with a strict comparison, so two children with the same `m_depth` stay in list order. If both children in the example have `m_depth` 0xA0000, the first in the list is still drawn first, as it is now. A plain `std::sort` could swap them, and since the sort runs on every call, the order could even differ between two calls that cover different areas.

I compare the full `m_depth` rather than the value shifted by `kFixedShift` that `drawPicture` receives. Two children can share the same shifted depth while one is clearly behind the other, and the fraction bits are what tells them apart. For such a pair the picture's depth test sees equal numbers, so whether the second one is accepted depends on how that test treats equality. That is already the case today, and I should confirm it when I look at the picture code.

A child outside the depth limits needs a closer look. `projectSprite` gives it an empty rectangle and returns before `setDepth`, so its `m_depth` can be left over from an earlier projection. That does no harm, because the empty rectangle keeps it out of the vector before any depth is compared. This dependency is new, so I state it in the comment there. I also note beside `setDepth` that the drawing order now rests on that value.

Repainting also has to stay correct when only one child moves and its order relative to a neighbour flips. Two pictures can affect each other only where their rectangles overlap, and any such overlap lies inside the moved child's old or new rectangle. `place` already invalidates the child both before and after `projectSprite`, so the affected pixels are redrawn without any extra invalidation. I extend the comment there to say so, because the second reason is easy to miss.

The cost is one vector per call, plus whatever temporary storage `std::stable_sort` takes. The vector holds only the children that are visible in the requested area, so it stays empty when none is. I prefer that to a static buffer, which would be state shared between views. The signature of `drawSprites` does not change, so the call in the terrain view's own drawing code and the direct calls in the terrain tests compile as they are.

A test should place two overlapping children at different depths, give the nearer one half alpha, and draw them once for each list order. The pixels in the overlap should be the same both times, and they should show the near picture blended over the far one. A second case with two children at equal depth should pin down that list order still decides. A third should move a child beyond the far limit after it has been drawn once, and check that it is not drawn any more.

@@ -1,6 +1,8 @@
 // The terrain view's children: camera change detection in place, perspective placement of the child
-// pictures standing on the ground, and their drawing over the terrain with the depth test.
+// pictures standing on the ground, and their drawing over the terrain, farthest first, with the
+// depth test.
 #include <algorithm>
+#include <vector>
 
 #include "engine3d/Vterrain.h"
 
@@ -18,6 +20,25 @@
     uint32_t sum = 0;
     for (int32_t v : values) sum += static_cast<uint32_t>(v);
     return static_cast<int32_t>(sum);
+}
+
+// A child that drawSprites may draw, with its rectangle clipped to the requested area.
+struct ClippedSprite {
+    const Vsprite* child;
+    int32_t l, t, r, b;
+
+    bool empty() const { return l >= r || t >= b; }
+};
+
+ClippedSprite clipSprite(const Vsprite* child, int32_t l, int32_t t, int32_t r, int32_t b) {
+    return {child, std::max(l, child->m_left), std::max(t, child->m_top), std::min(r, child->m_right),
+            std::min(b, child->m_bottom)};
+}
+
+// Compares the whole depth, fraction bits included, so that children whose depths are equal in the
+// picture's depth test are still told apart.
+bool isFarther(const ClippedSprite& a, const ClippedSprite& b) {
+    return a.child->m_depth > b.child->m_depth;
 }
 
 }  // namespace
@@ -40,7 +61,8 @@
             if (own == child->m_signature) continue;
             child->m_signature = own;
             // Invalidating both before and after the projection repaints the child's old rectangle
-            // and its new one.
+            // and its new one. That also covers a change of the drawing order, since the child can
+            // overlap a neighbour only inside one of these two rectangles.
             child->invalidate();
             projectSprite(child);
             child->invalidate();
@@ -69,7 +91,8 @@
     const int32_t across = mulFixed(m_cos, dx) - mulFixed(m_sin, dz);
     if (depth < kNearest || depth > kFarthest) {
         // An empty rectangle makes drawSprites skip the child, because the clipped left is never
-        // less than the clipped right.
+        // less than the clipped right. The depth of an earlier projection may remain in the child,
+        // but a skipped child takes no part in the ordering by depth.
         child->m_left = child->m_top = child->m_right = child->m_bottom = 0;
         return;
     }
@@ -80,23 +103,28 @@
     const int32_t screenY = static_cast<int32_t>(static_cast<int64_t>(m_horizonRow) * kFixedOne -
                                                  ((static_cast<int64_t>(child->m_y3 - m_y3) * k) >> kFixedShift));
     child->computeBounds(screenX, screenY, static_cast<int32_t>((child->m_scale * k) >> kFixedShift));
+    // The depth serves the picture's depth test and also the order in which drawSprites draws.
     child->setDepth(depth);
 }
 
 void Vterrain::drawSprites(uint32_t* pixels, int32_t stride, int32_t rows, int32_t l, int32_t t, int32_t r,
                            int32_t b) {
-    for (Vsprite* child = m_firstChild; child != nullptr; child = child->m_next) {
-        // Children with no picture set, and children that carry a model, are not drawn by this
-        // loop.
+    std::vector<ClippedSprite> sprites;
+    for (const Vsprite* child = m_firstChild; child != nullptr; child = child->m_next) {
+        // Children with no picture set, and children that carry a model, are not drawn here.
         if (!child->m_pictures || child->m_model) continue;
-        // Clips the child's rectangle to the requested area. The depth is handed down without its
-        // fraction bits, for the picture's depth test.
-        const int32_t cl = std::max(l, child->m_left), ct = std::max(t, child->m_top);
-        const int32_t cr = std::min(r, child->m_right), cb = std::min(b, child->m_bottom);
-        if (cl >= cr || ct >= cb) continue;
-        child->m_pictures->drawPicture(child->m_picture, pixels, stride, rows, cl, ct, cr, cb, child->m_drawX,
-                                       child->m_drawY, child->m_drawScale, child->m_depth >> kFixedShift,
-                                       child->m_alpha);
+        const ClippedSprite sprite = clipSprite(child, l, t, r, b);
+        if (!sprite.empty()) sprites.push_back(sprite);
+    }
+    // The farthest child is drawn first, so that a translucent picture is laid over what stands
+    // behind it. The sort is stable: children at the same depth stay in list order.
+    std::stable_sort(sprites.begin(), sprites.end(), isFarther);
+    for (const ClippedSprite& sprite : sprites) {
+        const Vsprite* child = sprite.child;
+        // The depth is handed down without its fraction bits, for the picture's depth test.
+        child->m_pictures->drawPicture(child->m_picture, pixels, stride, rows, sprite.l, sprite.t, sprite.r,
+                                       sprite.b, child->m_drawX, child->m_drawY, child->m_drawScale,
+                                       child->m_depth >> kFixedShift, child->m_alpha);
     }
 }
 
